The CSV import tests leave several documented rules unchecked. Record line numbers are checked for LF files only, a quoted "" in a number or date column is never tried, and neither is a file with just a header, nor a name or text exactly at its limit. Reading a table from disk has no direct check, date times are tried on whole hours only, and the error cases accept the file and line anywhere in the message. Please cover these rules, so that a regression in any of them fails a test instead of reaching someone's database.

The import has a contract that is written down in its headers, and the tests check a good part of it, but mostly with one convenient input per rule. I want to go through the rules that are stated and still unchecked, and give each one a case whose expected value follows from the contract or from a check that already exists. The importer itself stays as it is, so a case whose answer I would have to guess does not belong here.

Line numbers come first, because every import error that names a line depends on them. NumbersRecordsByTheLineTheyStartOn parses one input whose line ends are all LF, and it looks at the second and third records. The reader also accepts CRLF and a lone CR. A counter that takes CR and LF as two lines would pass today and would report wrong lines for any file with CRLF line ends.

For example, "h\n\"a\nb\nc\"\nd\n" has records starting on lines 1, 2 and 5, and the present test checks the 2 and the 5. The same text with CRLF must give the same three numbers. A counter that counts CRLF twice would give 1, 3 and 9, and nothing in the present test would notice. With the CRLF input among the cases, that result is compared with {1, 2, 5} and fails.

I turn this test into a table of inputs and expected line lists, because a copy of the test for each line end would repeat the same loop. Comparing the full list also replaces the size check, since a missing or extra record makes the lists unequal, and it covers the first record, which has no check today. The table also holds an empty line between two records and a byte-order mark at the start, neither of which may shift the numbers.

The lone CR case uses plain fields, while LF and CRLF also occur inside a quoted field. I keep the comment to exactly that, so that it claims no more than the inputs show. I need a small struct for the table, and it has the same shape as the other case structs in this file: an input and the expected result.

Next is the difference between null and empty text. The import header says that an empty unquoted field is null and a quoted "" is the empty text, but that in number and date columns any empty field is null. The second half of that rule needs a quoted "" in such a column. One row with "" in a long, a double, a date and a text column settles it: three nulls, then FieldValue::text(""). The text column at the end shows that the quotes were seen and that the type made the difference.

A file with only a header is a reasonable input, for instance a table that has no entries yet. It is not the empty file, which has its own error. I expect two columns and no rows, with and without a line end after the header, because the reader adds no record for a final line end. If it did add one, the two-column header would meet a record with a single field and the import would fail.

The limits deserve a check on both sides. The present width case uses text(300), which is well past the maximum, so a bound that is off by one could go unnoticed. The new test accepts a name of 64 characters and a text of 255, and rejects 65 and 256. The case text(256) goes with the other error messages. The accepted side matters most, since a bound that is too strict would refuse valid files, and no rejection case can reveal that.

Width is counted in characters and not in bytes, and this is easy to get wrong with UTF-8. The column type describes its width in UTF-16 units, so "€" takes one unit although it is three bytes long. I therefore expect text(1) to hold "€", and text(1) with "€€" to fail with "text of 2 characters". A byte count would refuse the first and would report 6 for the second.

For reading from disk, I call readCsvTable on a file in a TempDirectory. It has CRLF line ends and a quoted field with a CRLF inside, so the test also shows that the bytes reach the parser unchanged. The table name must be the base name of the file, and the row must hold the text with its line break and the number 3. A path that does not exist must throw std::runtime_error. I check just the type there, because the wording is better tested where a user meets it, on the program's stderr.

The date checks that I can see around the first valid dates use midnight or 18:00, so a parser that ignored minutes and seconds would still give 45351.75 for its example. I add 12:11:15, which is 43875 of 86400 seconds and gives exactly .5078125, so the expected value is 36526.5078125. With minutes and seconds ignored, the result would be 36526.5. I use EXPECT_DOUBLE_EQ here because the parser may add up the parts in an order that rounds the last bit differently.

The list of bad dates has a month over 12 and a day past the end of February, but no month or day below the valid range and no 30-day month. Month 0, day 0, 31 April, minute 60, a time without seconds and the empty string all fall outside the format in the header, which promises an exception for anything else. The comment above the loop explains the list in order, so it has to describe the new entries as well.

Finally, the error messages. The import header says that a message starts with the file and line, but the check uses HasSubstr. A message such as "import failed: T.csv:3: 1 fields where the header has 2" would pass today. With StartsWith it fails, and the expected texts need no change because each of them already begins with "T.csv". The new entries in that table add a CRLF file, an empty line in a two-column table, and a record after a multi-line one, which must be reported on line 4.

What remains is to run the whole suite against the present importer. Most expectations repeat a documented rule or an existing message with a different input, so I expect them to pass. The one I would look at first is minute 60, because the existing list shows that hour 24 is rejected, and the same strictness for minutes is probable rather than shown. If any case fails, that points to a gap between the header and the importer, which should be resolved there and not by weakening the check.

@@ -17,6 +17,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A field as "text" or, quoted, as "\"text\"": enough to state each case in one line.
 std::vector<std::string> shown(const CsvRecord& record) {
@@ -64,11 +66,29 @@
     }
 }
 
+struct LineCase {
+    const char* input;
+    std::vector<std::size_t> lines;
+};
+
 TEST(CsvReader, NumbersRecordsByTheLineTheyStartOn) {
-    const auto records = parseCsv("h\n\"a\nb\nc\"\nd\n");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1].line, 2u);
-    EXPECT_EQ(records[2].line, 5u);
+    // LF, CRLF and a lone CR each count as one line, and LF and CRLF count inside a quoted field
+    // too. An empty line is a record with its own number, and a byte-order mark shifts nothing.
+    const std::vector<LineCase> cases{
+        {"h\n\"a\nb\nc\"\nd\n", {1, 2, 5}},
+        {"h\r\n\"a\r\nb\r\nc\"\r\nd\r\n", {1, 2, 5}},
+        {"h\ra\rd\r", {1, 2, 3}},
+        {"h\n\nd\n", {1, 2, 3}},
+        {"\xEF\xBB\xBFh\nd\n", {1, 2}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::vector<std::size_t> lines;
+        for (const CsvRecord& record : parseCsv(c.input)) {
+            lines.push_back(record.line);
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 struct BadCase {
@@ -127,17 +147,68 @@
                             FieldValue::null(), FieldValue::text("")));
 }
 
+TEST(CsvTableImport, ReadsAnyEmptyNumberOrDateFieldAsNull) {
+    // Only a text column has an empty value to tell from null, so the quotes matter in D alone.
+    const WriterTable table =
+        csvTable("T.csv", "A:long,B:double,C:date,D:text\n\"\",\"\",\"\",\"\"\n");
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_THAT(table.rows[0], ElementsAre(FieldValue::null(), FieldValue::null(),
+                                           FieldValue::null(), FieldValue::text("")));
+}
+
+TEST(CsvTableImport, TakesAHeaderWithoutRowsAsAnEmptyTable) {
+    for (const char* contents : {"A:long,B:text(20)\n", "A:long,B:text(20)"}) {
+        SCOPED_TRACE(contents);
+        const WriterTable table = csvTable("T.csv", contents);
+        EXPECT_EQ(table.columns.size(), 2u);
+        EXPECT_THAT(table.rows, IsEmpty());
+    }
+}
+
+TEST(CsvTableImport, TakesNamesAndTextsUpToTheirLimits) {
+    // "€" is three bytes of UTF-8 but one character, so it just fills the text(1) column.
+    const std::string name(64, 'N');
+    const std::string longest(255, 'x');
+    const WriterTable table =
+        csvTable("T.csv", name + ":text(255),B:text(1)\n" + longest + ",€\n");
+    ASSERT_EQ(table.columns.size(), 2u);
+    EXPECT_EQ(table.columns[0].name, name);
+    EXPECT_EQ(table.columns[1].maxChars, 1);
+    EXPECT_THAT(table.rows,
+                ElementsAre(ElementsAre(FieldValue::text(longest), FieldValue::text("€"))));
+    // One character more is too many for either.
+    for (const std::string& contents : {name + "N:long\n", "A:text(255)\n" + longest + "x\n"}) {
+        EXPECT_THROW(csvTable("T.csv", contents), std::runtime_error) << contents;
+    }
+}
+
+TEST(CsvTableImport, ReadsATableFromDisk) {
+    testing::TempDirectory dir;
+    const auto file =
+        dir.writeFile("Marcas.csv", "DSMARCA:text,ORDEN:long\r\n\"Sol\r\ny Mar\",3\r\n");
+    const WriterTable table = readCsvTable(file.string());
+    EXPECT_EQ(table.name, "Marcas");
+    EXPECT_THAT(table.rows, ElementsAre(ElementsAre(FieldValue::text("Sol\r\ny Mar"),
+                                                    FieldValue::number(3))));
+    EXPECT_THROW(readCsvTable(dir.file("Missing.csv").string()), std::runtime_error);
+}
+
 TEST(CsvTableImport, ReadsDatesAsDaysSince18991230) {
     // Day 0 is 1899-12-30, so 1899-12-31 is day 1 and 1900-01-01 is day 2. The time is a fraction
     // of the day: 18:00 is 18/24, hence the .75 below.
     EXPECT_EQ(parseCsvDate("1900-01-01"), 2);
     EXPECT_EQ(parseCsvDate("2000-01-01"), 36526);
     EXPECT_EQ(parseCsvDate("2024-02-29 18:00:00"), 45351.75);
+    // 12:11:15 is 43875 of the day's 86400 seconds: minutes and seconds count as well.
+    EXPECT_DOUBLE_EQ(parseCsvDate("2000-01-01 12:11:15"), 36526.5078125);
     // The first two are 29 February in years without a leap day, 1900 being a century not
     // divisible by 400. The others have a month over 12, a one-digit month, a "T" between date and
-    // time, hour 24, a date before 1900 (although it would be day 1), and a word.
+    // time, hour 24, a date before 1900 (although it would be day 1), a word, month 0, day 0,
+    // 31 April, minute 60, a time without seconds, and no text at all.
     for (const char* bad : {"2023-02-29", "1900-02-29", "2023-13-01", "2023-1-01",
-                            "2023-01-01T00:00:00", "2023-01-01 24:00:00", "1899-12-31", "ayer"}) {
+                            "2023-01-01T00:00:00", "2023-01-01 24:00:00", "1899-12-31", "ayer",
+                            "2023-00-10", "2023-01-00", "2023-04-31", "2023-01-01 12:60:00",
+                            "2023-01-01 12:00", ""}) {
         EXPECT_THROW(parseCsvDate(bad), std::runtime_error) << bad;
     }
 }
@@ -157,6 +228,11 @@
         {"A:text(3)\n\"a\nbcd\"\n", "T.csv:2: column A: text of 5 characters"},
         {"A:date\n2023-02-30\n", "T.csv:2: column A: bad date \"2023-02-30\""},
         {"A:text\n\"x\n", "T.csv:2: a quoted field that is never closed"},
+        {"A:long\r\n1\r\nuno\r\n", "T.csv:3: column A: \"uno\" is not a number"},
+        {"A:long,B:text\n1,x\n\n", "T.csv:3: 1 fields where the header has 2"},
+        {"A:text\n\"a\nb\"\nx,y\n", "T.csv:4: 2 fields"},
+        {"A:text(256)\n1\n", "T.csv:1: column A: a text column holds 1 to 255 characters"},
+        {"A:text(1)\n€€\n", "T.csv:2: column A: text of 2 characters"},
     };
     for (const auto& [contents, message] : cases) {
         SCOPED_TRACE(contents);
@@ -164,7 +240,8 @@
             csvTable("T.csv", contents);
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), HasSubstr(message));
+            // The file and line have to open the message, not just occur in it.
+            EXPECT_THAT(error.what(), StartsWith(message));
         }
     }
 }
